The storage benchmarks always run over a database filled with 5,000,000 readings. Nobody can take a quick figure on a small database, or see how the range query and the inserts scale with size, without changing the source. Let the environment variable ZEVA_BENCH_ROWS choose the number of readings, and refuse a value that cannot give a sensible year of data. Each size needs its own kept database, and a partly filled one of a chosen size must not be measured. The range query, single insert and post-to-commit figures should show how many readings are stored. Without the variable, the same database is used as today.

The size of the benchmark database is a compile-time constant: `Rows` is 5'000'000, and both the time step between readings and the fill loop use it directly. The only thing a user can choose from outside is the folder, through `ZEVA_BENCH_DB`. The comment above `benchPath` says that filling takes a minute, and that is a long wait for somebody who only wants to know whether a change to the range query does anything at all. The opposite question, how the figures grow with a larger table, cannot be asked either.

An environment variable is the natural form for this option, because the folder is already chosen that way. A command-line flag would have to be taken out of the arguments before the benchmark library parses them, and that happens wherever `main` is, which is probably outside this code. Benchmark arguments such as `->Arg(...)` are the other candidate, but the connection is opened once and kept for the whole process, so one process works on one database. I therefore read `ZEVA_BENCH_ROWS` in a small function, `benchRows`, and let the path and the fill ask it.

The database is kept between runs, and that is the main trap. If only the loop bound changed, a run with 100000 would find the existing file of 5,000,000 readings, skip the fill and report figures under the wrong assumption. The size has to be part of the location. For any number other than the default, `benchPath` returns a subfolder named `rows-` plus the number, inside the folder it uses today. The default number keeps the present path, so a database that is already filled there stays in use. A subfolder also copes with a trailing slash in `ZEVA_BENCH_DB`, which a suffix glued to the folder name would not.

The value needs bounds, because the step is computed as the milliseconds of 365 days divided by `Rows / Instruments`. With 20 rows and 21 instruments, that integer quotient is 0 and the division by it is undefined. Slightly larger numbers avoid the division by zero but can leave the queried month without a single reading. I take one reading a day from each instrument as the lower bound, which is 21 times 365, or 7665.

There is an upper bound for a similar reason. The times are stored through `DateTimeFormat`, which ends in whole seconds, so a step below 1000 ms would give one instrument several readings with the same time. One reading a second from each instrument for 365 days is 662,256,000 rows, and at exactly that number the step is 1000 ms. Nobody is likely to want that many, but the check costs one comparison and turns a mistyped number into a message instead of a full disk.

Text that is not a whole number, such as `100k`, must stop the program as well. Falling back to the default would start the long fill that the user wanted to avoid, and the figures would then belong to another size. `toLongLong` with its `ok` flag reports this, and `qFatal` is how the surrounding code already ends on a database that cannot be opened or an insert that fails. An unset or empty variable means the default, in the same way as an empty `ZEVA_BENCH_DB` means the default folder.

Take `ZEVA_BENCH_ROWS=100000` as an example. At present the variable has no effect: each instrument gets 238095 full steps of 132451 ms, and June holds about 19,570 readings of the queried instrument. With the option, 100000 / 21 gives 4761, the step becomes 6623818 ms, and June holds about 391 readings. The data still spans the same year, so the existing query dates remain valid. With `ZEVA_BENCH_ROWS=20` the program ends with a message that states the range 7665 to 662256000.

An interrupted fill needs attention too. The file exists before the first row is inserted, and the rows go in under one transaction, so a run that is killed halfway leaves a file that the next run takes for a finished database. In a folder whose name states a number of rows, that can be recognised: fewer readings than the number means that the fill did not finish. `LastIds` gives the highest reading ID in one cheap read, and I compare that with the requested number before anything is measured. I ask the user to delete the folder instead of deleting it in the program, since a benchmark should not remove files that it finds.

I do not apply that check to the default size. `ZEVA_BENCH_DB` may point at a database of any size today, and such a run works; refusing it would take something away from existing users. More readings than the requested number are accepted everywhere, because the insert benchmarks add rows to the kept database and each run leaves it slightly larger.

For the same reason the figures should state the real size and not the requested one. A counter named `stored`, set after the measuring loop from `LastIds(db).records`, appears with the range query, the single insert and the post-to-commit figure. It is read outside the loop, so it does not enter the measured time. It also makes an incomplete database of the default size noticeable, because the counter then shows far less than 5,000,000. The highest ID equals the number of readings as long as IDs run from 1 without gaps, which is probably so here because this code only inserts. `COUNT(*)` would be exact in any case, but it has to walk the whole table or an index each time the library calls the function.

`LastIds` also reads the parameter writes and the journal, so a kept database must have those tables. `CreateSchema` makes them for every database filled here. A very old kept file from before the journal existed would probably fail at that read, and deleting it is the remedy. Two comments have to follow the change: the opening one, which should also document the two variables, and the one that speaks of the 5-million-row database.

I see no need for a unit test of a benchmark program, but a few runs by hand should confirm the behaviour. Without the variable, the path must be the present one. With 7665, the `rows` counter of the range query should be 30 and `stored` should be 7665 when that benchmark runs alone on a fresh folder. The values 7664 and `100k` must both be refused before any folder is created. A fill of a chosen size that is killed halfway should lead to the message about the incomplete folder at the next start.

@@ -1,5 +1,13 @@
-// Storage figures over 5,000,000 stored readings of 21 instruments in one year: the range query of
-// one instrument and one month (fully fetched), and one insert with synchronous=FULL.
+// Storage figures over the stored readings of 21 instruments in one year: the range query of one
+// instrument and one month (fully fetched), and one insert with synchronous=FULL.
+//
+// Environment:
+//   ZEVA_BENCH_DB    the folder of the kept database; /tmp/zeva-bench-db when not set
+//   ZEVA_BENCH_ROWS  how many readings it is filled with; 5000000 when not set. Any other number
+//                    has a database of its own, in the subfolder rows-<number>.
+//
+// The counter "stored" beside a figure is the number of readings in the database after the
+// measurement: the inserting benchmarks leave their rows in it.
 #include "AlarmStatistics.h"
 #include "Convert.h"
 #include "Database.h"
@@ -22,13 +30,38 @@
 namespace {
 
 constexpr int Instruments = 21;
-constexpr qint64 Rows = 5'000'000;
-
-// Built once and kept (ZEVA_BENCH_DB or /tmp/zeva-bench-db): filling takes a minute.
+constexpr qint64 DefaultRows = 5'000'000;
+// One reading a day from each instrument: with fewer, the month queried might hold none.
+constexpr qint64 LeastRows = qint64(Instruments) * 365;
+// One reading a second from each: the stored times have no finer step.
+constexpr qint64 MostRows = LeastRows * 24 * 3600;
+
+// The readings to fill a new database with: ZEVA_BENCH_ROWS, or DefaultRows when it is not set.
+// A value that cannot be used ends the program: figures of another size would mislead.
+qint64 benchRows()
+{
+    const QString text = qEnvironmentVariable("ZEVA_BENCH_ROWS");
+    if (text.isEmpty())
+        return DefaultRows;
+    bool ok = false;
+    const qint64 rows = text.toLongLong(&ok);
+    if (!ok || rows < LeastRows || rows > MostRows)
+        qFatal("ZEVA_BENCH_ROWS is \"%s\", not a whole number from %lld to %lld", qPrintable(text),
+               LeastRows, MostRows);
+    return rows;
+}
+
+// Built once and kept (ZEVA_BENCH_DB or /tmp/zeva-bench-db): filling DefaultRows takes a minute.
+// Another number of rows has its own subfolder, so that no run measures a database of another size.
 QString benchPath()
 {
     QString p = qEnvironmentVariable("ZEVA_BENCH_DB");
-    return p.isEmpty() ? QStringLiteral("/tmp/zeva-bench-db") : p;
+    if (p.isEmpty())
+        p = QStringLiteral("/tmp/zeva-bench-db");
+    const qint64 rows = benchRows();
+    if (rows != DefaultRows)
+        p += QStringLiteral("/rows-%1").arg(rows);
+    return p;
 }
 
 std::unique_ptr<TDatabase> g_db;
@@ -52,6 +85,14 @@
     }
     if (!db.Open(path))
         qFatal("cannot open %s", qPrintable(file));
+    // In a subfolder named after its number of rows, fewer than that are left by an interrupted
+    // filling. The folder of the default size may be anybody's database, of any size.
+    if (!fresh && benchRows() != DefaultRows) {
+        const qint64 stored = LastIds(db).records;
+        if (stored < benchRows())
+            qFatal("%s holds %lld readings instead of %lld: delete this folder to fill it again",
+                   qPrintable(path), stored, benchRows());
+    }
     if (fresh) {
         CreateSchema(db);
         for (int i = 1; i <= Instruments; ++i)
@@ -63,8 +104,9 @@
                   "CActTemperature,DActTemperature,ABlackTemperature,BBlackTemperature,CBlackTemperature,"
                   "DBlackTemperature) VALUES(?,?,?,?,?,?,?,?,?,?)");
         const QDateTime start(QDate(2025, 1, 1), QTime(0, 0));
-        const qint64 stepMs = qint64(365) * 24 * 3600 * 1000 / (Rows / Instruments);
-        for (qint64 r = 0; r < Rows; ++r) {
+        const qint64 rows = benchRows();
+        const qint64 stepMs = qint64(365) * 24 * 3600 * 1000 / (rows / Instruments);
+        for (qint64 r = 0; r < rows; ++r) {
             q.bindValue(0, int(r % Instruments) + 1);
             q.bindValue(1, start.addMSecs((r / Instruments) * stepMs).toString(DateTimeFormat));
             for (int c = 2; c < 10; ++c)
@@ -92,6 +134,7 @@
         benchmark::DoNotOptimize(r);
     }
     state.counters["rows"] = rows;
+    state.counters["stored"] = double(LastIds(db).records);
 }
 BENCHMARK(BM_RangeQueryOneInstrumentOneMonth)->Unit(benchmark::kMillisecond);
 
@@ -100,10 +143,11 @@
     TDatabase& db = benchDb();
     for (auto _ : state)
         InsertRecord(db, 21, QDateTime::currentDateTime(), {25.3, 25, 25.8, 0}, {81, 82, 83, 84});
+    state.counters["stored"] = double(LastIds(db).records);
 }
 BENCHMARK(BM_InsertOneReadingSynchronousFull)->Unit(benchmark::kMillisecond);
 
-// From Post to the row's commit on the writer's thread, on the 5-million-row database: the window
+// From Post to the row's commit on the writer's thread, on the database of benchRows(): the window
 // in which a kill -9 can lose a due row while the database takes rows.
 static void BM_RecordWriterPostToCommit(benchmark::State& state)
 {
@@ -118,6 +162,7 @@
             std::this_thread::yield();
     }
     writer.Stop(std::chrono::milliseconds(1000));
+    state.counters["stored"] = double(LastIds(benchDb()).records);
 }
 BENCHMARK(BM_RecordWriterPostToCommit)->Unit(benchmark::kMillisecond);
 
